When the started program ends before its main window comes up, the X11 start test keeps polling until its 20-second limit and then prints only the window tree. It should fail promptly and report the program's exit code or the signal that ended it.

The wait for the program's window has one condition, that `title` appears in the tree from `WindowTree`. A program that has already ended can never meet it, so the test polls until the 20000 ms limit and then `ASSERT_TRUE(shown)` prints the tree alone. The cause of the failure is known to the system, but `Running()` passes `nullptr` for the status to `waitpid` and so discards it. The later `EXPECT_TRUE(real.Running())` has the same gap: it says that the program is gone, not how it went.

I let `Running()` collect the status and keep it as text, which a new `Ending()` returns. A `waitpid` call with `WNOHANG` that finds the child ended also reaps it, so the status is available only once and has to be stored at that moment. A separate function calling `waitpid` again would come too late. For the same reason `m_pid` becomes -1 after that, so later calls return false without asking about a process id that is no longer ours. `Running()` therefore stops being const, which suits `real`, a plain local object.

The polling condition now also holds when the program is no longer running. That alone would make `shown` true for a dead program, so the result is combined with `real.Running()` after the wait. If the program exits with code 1 before opening a window, the present lines wait the full 20 seconds and print the tree. The new lines stop at the first poll that notices the exit and print "the program ended with exit code 1" above the tree. If signal 11 kills it, the text is "the program ended by signal 11".

A program that stays alive without showing its window still gets the whole 20 seconds, and `Ending()` is then empty. If `waitpid` itself fails, `Running()` returns false as it does today, and no ending is claimed because there is no status to read. The good case keeps its checks: the window must appear, and the program must still be running after the further 1000 ms pause. That second check now prints the ending too, which covers a program that shows its window and then dies.

@@ -120,10 +120,28 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // False once the program has ended; how it ended is kept for Ending, as it is told only once.
+    bool Running() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_ending = WIFSIGNALED(status)
+                           ? "the program ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the program ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return false;
+    }
+    // How the program ended, once Running has noticed it; empty before.
+    const std::string& Ending() const { return m_ending; }
 
   private:
     pid_t m_pid = -1;
+    std::string m_ending;
 };
 
 // The top-level windows of the display, as xwininfo lists them.
@@ -203,12 +221,13 @@
     const bool shown = Pump(
         [&] {
             tree = WindowTree(x.Display());
-            return tree.find(title) != std::string::npos;
+            // A program that has ended shows no window any more: no use in waiting on.
+            return tree.find(title) != std::string::npos || !real.Running();
         },
-        20000);
-    ASSERT_TRUE(shown) << tree;
+        20000) && real.Running();
+    ASSERT_TRUE(shown) << real.Ending() << '\n' << tree;
     Pump([] { return false; }, 1000);
-    EXPECT_TRUE(real.Running());
+    EXPECT_TRUE(real.Running()) << real.Ending();
     // One window of the program, the main window's width: no box came up instead.
     tree = WindowTree(x.Display());
     const std::size_t at = tree.find(title);
